When a check on the camera's desired position fails in the input service tests, GoogleTest prints both `Vector3` values as raw bytes, so nobody can tell which way or how far the camera went wrong. A failure of these checks should give the actual and expected positions as numbers, the difference between them, and whether a drag was in progress and pan and zoom were enabled. In the table of taps and drags, a failure of the check that the drag has ended should also name its row. The comparisons must stay exact.

The camera checks in these tests compare `camera.DesiredPosition()` with a `Vector3` through `EXPECT_EQ`. The comparison is right, but the report is poor. `Vector3` is a plain struct of three floats with an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Panning is mostly a matter of signs and factors of two, and those are exactly what a byte dump hides.

Take the table row where the finger ends at (1011, 500), starting from (1000, 500). The expected position is (-5.5, 0, 0). If the pan had the wrong sign, the camera would be at (5.5, 0, 0). On a little-endian machine the present report shows two 12-byte objects that differ in a single byte, C0 against 40, followed by the row's coordinates. With the new check the report says that the desired position is (5.5, 0, 0), expected (-5.5, 0, 0), off by (11, 0, 0). An offset of twice the expected value points straight to a flipped sign.

I want one fixture helper, `cameraAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest appends the message of a failed `AssertionResult` to its own report, so file, line and expression are still printed. The helper reads the position once, compares it with the same `==` as today and builds text only on failure. A small `text` function formats a position, because the message needs three of them: actual, expected and difference.

The obvious alternative is to teach GoogleTest to print `Vector3` with a `PrintTo` function or a stream operator. To be found, it would have to live in the `brindle` namespace, beside the type. Defining it from a single test file invites a clash if another test file ever does the same, and the proper home would be the vector header, which is a larger decision. Checking x, y and z with `EXPECT_FLOAT_EQ` would also print numbers, but it triples the lines and tolerates small rounding differences that the present equality rejects. I do not want to loosen anything here.

The position alone does not always explain a failure. A camera that stays put may mean that the drag never began, or that panning was switched off. The helper therefore also reports `PhaseMoving` and `EnablePtz`, both of which `NullCameraControl` simply stores and returns. Consider the step after `SetEnablePtz(false)`, where the finger goes to (1100, 520). If panning wrongly continued, 100 pixels right and 20 down would put the camera at (50, 60, -10). Today that is another byte dump. The new message gives that position, the expected (80, 50, -10), the offset (-30, 10, 0), and says that `EnablePtz` is false, which identifies the fault by itself.

The table test has a second gap. Its position check already appends the end point of the row, but the check that `PhaseMoving` is false after the finger lifts does not. Since the loop runs the same line for every row, a failure there does not say which row caused it. I give it the same suffix as its neighbour, and I keep the suffix on the position check, because the helper knows nothing about rows.

Two details of the message matter. The floats go through GoogleTest's `Message`, which sets a high stream precision, so two positions that differ only by rounding should not print as the same number, and the offset would expose such a difference anyway. The booleans are streamed through the same class, which writes them as true and false rather than 1 and 0.

No new test case is needed, because the expected values, the inputs and the order of the steps all stay as they are. Every position check I convert keeps its expected vector, including the two that expect (80, 50, -10) and the two that expect (-10, 0, 0) at different moments. The suite must therefore pass exactly when it passes today. The way to confirm the wording is to falsify one expected vector locally and read the report.

@@ -97,6 +97,20 @@
     void down(long long finger, Vector2 p) { input.FingerDown(finger, p.x, p.y), frame(); }
     void move(long long finger, Vector2 p) { input.FingerMove(finger, p.x, p.y), frame(); }
     void up(long long finger, Vector2 p) { input.FingerUp(finger, p.x, p.y), frame(); }
+
+    static std::string text(Vector3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    /// Whether the camera control's desired position is exactly `expected`. GoogleTest prints a Vector3 as raw
+    /// bytes, so a failure gives the positions as numbers here, with the state that decides on panning.
+    ::testing::AssertionResult cameraAt(Vector3 expected) const {
+        const Vector3 actual = camera.DesiredPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "desired position is " << text(actual) << ", expected " << text(expected) << ", off by "
+               << text(actual - expected) << "; PhaseMoving is " << camera.PhaseMoving() << ", EnablePtz is "
+               << camera.EnablePtz();
+    }
 
     // The order of these members matters. `physics` refers to `scene`, `controller` to the scene,
     // events and camera, and `service` to `controller` and `input`; each is declared after what it
@@ -141,10 +155,10 @@
         up(1, c.end);
         frame();
         EXPECT_EQ(touched.size(), c.tap ? 1u : 0u) << c.end.x << "," << c.end.y;
-        EXPECT_FALSE(camera.PhaseMoving());
+        EXPECT_FALSE(camera.PhaseMoving()) << c.end.x << "," << c.end.y;
         // A drag pulls the world with the finger: the camera goes the other way, in world units.
         const Vector3 expected = c.tap ? Vector3() : Vector3((start.x - c.end.x) / 2, (c.end.y - start.y) / 2, 0);
-        EXPECT_EQ(camera.DesiredPosition(), expected) << c.end.x << "," << c.end.y;
+        EXPECT_TRUE(cameraAt(expected)) << c.end.x << "," << c.end.y;
     }
 }
 
@@ -155,12 +169,12 @@
     EXPECT_TRUE(camera.PhaseMoving());
     // The frame that turns the touch into a drag does not pan yet. The next one counts from the
     // first touch point: 1040 - 1000 is 40 pixels, or 20 units, so x goes from 100 to 80.
-    EXPECT_EQ(camera.DesiredPosition(), Vector3(100, 50, -10));
+    EXPECT_TRUE(cameraAt(Vector3(100, 50, -10)));
     move(1, {1040, 500});
-    EXPECT_EQ(camera.DesiredPosition(), Vector3(80, 50, -10));
+    EXPECT_TRUE(cameraAt(Vector3(80, 50, -10)));
     camera.SetEnablePtz(false);
     move(1, {1100, 520});
-    EXPECT_EQ(camera.DesiredPosition(), Vector3(80, 50, -10));
+    EXPECT_TRUE(cameraAt(Vector3(80, 50, -10)));
     // Releasing the finger ends the moving phase even with panning disabled, and a drag never
     // turns back into a tap.
     up(1, {1100, 520});
@@ -273,16 +287,16 @@
     // Finger 1 has not moved since the pinch, yet the drag is already on: after a pinch the 10
     // pixel limit does not apply.
     EXPECT_TRUE(camera.PhaseMoving());
-    EXPECT_EQ(camera.DesiredPosition(), Vector3());
+    EXPECT_TRUE(cameraAt(Vector3()));
 
     move(1, {720, 540});
     // Counted from 700, where the pinch left the finger, and not from its first touch at 800: 20
     // pixels to the right are 10 units to the left.
-    EXPECT_EQ(camera.DesiredPosition(), Vector3(-10, 0, 0));
+    EXPECT_TRUE(cameraAt(Vector3(-10, 0, 0)));
     up(1, {720, 540});
     frame();
     EXPECT_FALSE(camera.PhaseMoving());
-    EXPECT_EQ(camera.DesiredPosition(), Vector3(-10, 0, 0));
+    EXPECT_TRUE(cameraAt(Vector3(-10, 0, 0)));
     EXPECT_TRUE(touched.empty());
 }
 
@@ -294,7 +308,7 @@
     EXPECT_FALSE(camera.PhaseMoving());
     // The pan of the first finger is kept: 800 to 840 is 40 pixels, or 20 units to the left. The
     // second finger ends the drag without undoing it.
-    EXPECT_EQ(camera.DesiredPosition(), Vector3(-20, 0, 0));
+    EXPECT_TRUE(cameraAt(Vector3(-20, 0, 0)));
 }
 
 TEST_F(InputServiceTest, TheBackKeyIsPassedOnUnlessTheTutorialShows) {
